The save encoding tests sample their contract at a few single points. The data meant to hold the edge values of each kind has one ordinary float, a cut-off document is tried at half its length, and several kind names are not pinned. Extend the tests to cover float and double extremes, a float NaN, empty save data, records of unknown type, cuts at any length, bytes of the other format, stored kind names, mixed good and bad entries, kind-by-kind reads and Base64 final characters. Existing checks must stay, because a silent slip here costs a player's progress.

`EveryKind` says it holds the edge values of each kind, and for int that is true: zero, a negative, the maximum and the minimum are all there. For float it is not. The only float is 0.8f, and the doubles are 150.0, -0.1 and negative infinity. A serializer that mishandled a whole float, a subnormal float or an infinite float would pass every check built on that data.

The most direct remedy is to put the missing values into `EveryKind` itself. The round-trip test compares the whole data and each entry's variant index, so a new entry gets both checks without a new test. I add a whole float, the largest and the smallest positive float, positive infinity as a float, and the largest and smallest positive doubles. Converting a float to a double and back is exact, so equality is the right comparison for all of them.

Two more entries belong there. One is a string with a zero byte in the middle, built with an explicit length because a plain literal would stop at that byte. The other is a `StoredRecord` whose kind matches no C++ type. `SaveValue.h` promises that reading a save never needs to know the record types, but the only record in the present data is `SavedPair`, which the tests do know. The new record holds a null, a mixed list and a nested object.

The write followed by a read is spelled out in full in several tests, and none of those spots asks how many entries were refused. I fold it into a small `RoundTrip` helper that passes a counter and expects it to be zero. In the test for keys that are not UTF-8, I can then compare the data itself instead of only its `Count()`. Equal data implies equal counts, so the old check is kept and strengthened.

The NaN test covers a double only. NaN cannot go into `EveryKind`, because it is unequal to itself and would spoil the whole-data comparison, so the float NaN joins the double in the separate test. I also assert that both entries are present before reading them, so a dropped entry fails cleanly instead of dereferencing null. Next to it goes a test that empty data reads back as empty. The header describes the document as an object, so no entries should mean an empty object, which is a valid root.

The truncation case cuts the document in half. That is one length out of many, and a parser can fail at one cut and accept another, for instance just after a complete entry. Trying every shorter length settles the matter. For CBOR, any strict prefix of a single item is incomplete. For JSON, any prefix that stops before the outermost closing brace is incomplete.

JSON needs one precaution. Text may legitimately end in whitespace, such as a final newline, and losing that does no harm. I have not checked whether the serializer writes any, so the loop finds the last closing brace and only tries lengths that leave it out. With a five-byte text made of `{}` and three spaces, lengths 0 and 1 would be tried and length 2 would not, because `{}` is already whole. The half-length case stays where it is, and its comment points to the wider test.

Reading bytes in the wrong format is a related case. JSON text starts with a brace, byte 0x7B, which in CBOR announces a text string with an eight-byte length. The next eight characters give an enormous length, so the input runs out. In the other direction, a CBOR map begins with a byte that starts no JSON value. Both attempts should therefore raise `SaveFormatError`, and the parameterized fixture covers both directions with one test.

The kind names are stored data: renaming "float" would make existing float entries unreadable, while a round-trip test would still pass because writer and reader change together. Only a check on the document can catch that. I pin one key for each of the seven kinds, and the strings "Infinity", "-Infinity" and "NaN" that the header documents. I leave the shape of a history's value alone, since the header does not spell it out. The same test checks that both encodings parse to `ToDocument`'s result and that `FromDocument` restores the data.

In the list of bad entries, the history case is an array of numbers, and the lines around it show no string or float entry. I add a float with a word as its value, a double holding null, a string holding a number and a history holding a bare string. The root check tries only an array, so I widen it to null, a number and a string as well. The array stays among them.

The test for bad entries, as its name says, is about each one being left out alone. A damaged file may well have several. The new test mixes two good entries with an unknown type, an int of 2147483648 and an entry that is a bare 3, and it does so in both formats. The result should be exactly the two good values, a count of 3 and a warning naming each bad key. The int is one above the 32-bit maximum, so a narrowing conversion would typically turn it into -2147483648 rather than fail. It probably also arrives as an unsigned number after parsing, which exercises the other integer kind.

For reading values, the comment above the type-error test names two forbidden conversions: int to double and bool to int. With seven kinds there are 42 wrong pairings. `FromSaveValue` uses `std::get_if` for the plain kinds and compares the kind name for records, so each value should read as its own kind and as no other. A small `ReadsAs` template lets me build a row of seven answers per value and compare it with a row that is true in one position. For `SaveValue(3)`, the expected row is true in second place and false in the other six. An exception of any other type escapes the helper and fails the test.

The Base64 refusals are hand-picked texts such as "Zh==" and "Zm9=". A decoder with one wrong table entry could pass them all. I try every byte value in the last data position of a group, with zero, one and two padding signs. The accepted characters are those in the alphabet whose unused bits are zero: all 64 without padding, every fourth with one sign and every sixteenth with two. "ZmA=" must decode, because A has index 0, while "ZmB=" must be refused, because B has index 1 and leaves a bit set. Neither text is in the present list. Accepted texts must also encode back to themselves.

I considered random inputs instead of these complete loops, but the ranges are small enough to cover completely, and a failure then always names the same length or text. The test lines use `std::span`, `std::string_view` and `std::pair` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SaveFixture.h"
@@ -42,15 +45,36 @@
   data.Set("Vorn.Int.Max", std::numeric_limits<int>::max());
   data.Set("Vorn.Int.Min", std::numeric_limits<int>::min());
   data.Set("Vorn.Float.Volume", 0.8f);
+  data.Set("Vorn.Float.Whole", 150.0f);  // must come back neither as an int nor as a double
+  data.Set("Vorn.Float.Max", std::numeric_limits<float>::max());
+  data.Set("Vorn.Float.Smallest", std::numeric_limits<float>::denorm_min());
+  data.Set("Vorn.Float.Infinite", std::numeric_limits<float>::infinity());
   data.Set("Vorn.Double.Whole", 150.0);  // must not come back as an int
   data.Set("Vorn.Double.Fraction", -0.1);
+  data.Set("Vorn.Double.Max", std::numeric_limits<double>::max());
+  data.Set("Vorn.Double.Smallest", std::numeric_limits<double>::denorm_min());
   data.Set("Vorn.Double.Infinite", -std::numeric_limits<double>::infinity());
   data.Set("Vorn.String.Empty", std::string());
   data.Set("Vorn.String.Text", std::string("Grüße, \"quoted\"\n"));
+  data.Set("Vorn.String.ZeroByte", std::string("a\0b", 3));
   data.Set("Vorn.Game.History", StateHistory({"GameInitialState", "GameReadyState"}));
   data.Set("Vorn.Game.EmptyHistory", StateHistory{});
   data.Set("Vorn.Score.Scores", ToSaveValue(test::SavedPair{12.5, 40}));
+  // No C++ type has this record's name. It has to be carried along all the same.
+  data.Set("Vorn.Score.Unknown",
+           StoredRecord{"NoSuchRecord", json{{"Empty", nullptr},
+                                             {"List", {1, -2, 0.5}},
+                                             {"Nested", {{"Open", true}}}}});
   return data;
+}
+
+// Writes the data and reads it again. What the serializer wrote itself it must never refuse.
+SaveData RoundTrip(const SaveData& data, SaveFormat format) {
+  std::size_t refused = 0;
+  SaveData back =
+      SaveSerializer::Deserialize(SaveSerializer::Serialize(data, format), format, &refused);
+  EXPECT_EQ(refused, 0u);
+  return back;
 }
 
 class SaveEncodingTest : public ::testing::TestWithParam<SaveFormat> {};
@@ -59,8 +83,7 @@
 
 TEST_P(SaveEncodingTest, EveryKindReadsBackAsTheSameKindAndValue) {
   const SaveData data = EveryKind();
-  const SaveData back =
-      SaveSerializer::Deserialize(SaveSerializer::Serialize(data, GetParam()), GetParam());
+  const SaveData back = RoundTrip(data, GetParam());
   ASSERT_EQ(back.Count(), data.Count());
   for (const auto& [key, value] : data) {
     const SaveValue* read = back.Find(key);
@@ -79,9 +102,17 @@
 TEST_P(SaveEncodingTest, NaNSurvives) {
   SaveData data;
   data.Set("Vorn.Double.NaN", std::numeric_limits<double>::quiet_NaN());
-  const SaveData back =
-      SaveSerializer::Deserialize(SaveSerializer::Serialize(data, GetParam()), GetParam());
+  data.Set("Vorn.Float.NaN", std::numeric_limits<float>::quiet_NaN());
+  const SaveData back = RoundTrip(data, GetParam());
+  ASSERT_NE(back.Find("Vorn.Double.NaN"), nullptr);
+  ASSERT_NE(back.Find("Vorn.Float.NaN"), nullptr);
   EXPECT_TRUE(std::isnan(std::get<double>(*back.Find("Vorn.Double.NaN"))));
+  EXPECT_TRUE(std::isnan(std::get<float>(*back.Find("Vorn.Float.NaN"))));
+}
+
+// Data without entries is still a document, an empty object, and not malformed.
+TEST_P(SaveEncodingTest, EmptyDataReadsBackEmpty) {
+  EXPECT_TRUE(RoundTrip(SaveData{}, GetParam()).Empty());
 }
 
 // A record value nested `depth` arrays deep, encoded in the test's format.
@@ -116,7 +147,7 @@
       DeeplyNestedRecord(200000, GetParam()),
       // Larger than a save can be.
       std::vector<std::uint8_t>(SaveSerializer::MAX_BYTES + 1, ' '),
-      // A valid document cut short.
+      // A valid document cut in half. A test below cuts it at every length.
       [] {
         auto bytes = SaveSerializer::Serialize(EveryKind(), GetParam());
         // Half of the bytes lack the end of the outermost map, so neither parser can finish the
@@ -131,6 +162,30 @@
     EXPECT_THROW((void)SaveSerializer::Deserialize(bytes, GetParam()), SaveFormatError)
         << bytes.size() << " bytes";
   }
+}
+
+TEST_P(SaveEncodingTest, ADocumentCutShortAnywhereIsAFormatError) {
+  const std::vector<std::uint8_t> whole = SaveSerializer::Serialize(EveryKind(), GetParam());
+  std::size_t end = whole.size();
+  // JSON text may end in white space, which it can lose without harm. It is cut short only when
+  // the last closing brace is gone.
+  if (GetParam() == SaveFormat::JSON) {
+    while (end > 0 && whole[end - 1] != '}') --end;
+  }
+  ASSERT_GT(end, 0u);
+  for (std::size_t length = 0; length < end; ++length) {
+    EXPECT_THROW((void)SaveSerializer::Deserialize(std::span(whole).first(length), GetParam()),
+                 SaveFormatError)
+        << length << " of " << whole.size() << " bytes";
+  }
+}
+
+// The opening brace of JSON text announces a string of enormous length in CBOR, and the first byte
+// of a CBOR map begins no JSON value.
+TEST_P(SaveEncodingTest, BytesOfTheOtherFormatAreAFormatError) {
+  const SaveFormat other = GetParam() == SaveFormat::JSON ? SaveFormat::Binary : SaveFormat::JSON;
+  const std::vector<std::uint8_t> bytes = SaveSerializer::Serialize(EveryKind(), other);
+  EXPECT_THROW((void)SaveSerializer::Deserialize(bytes, GetParam()), SaveFormatError);
 }
 
 // Brackets the depth limit without fixing its exact value. The root and the entry are objects
@@ -178,6 +233,30 @@
   EXPECT_EQ(json::from_cbor(SaveSerializer::Serialize(data, SaveFormat::Binary)), document);
 }
 
+// Written files carry these names, so a renamed one would make old entries unreadable. A round trip
+// cannot show that, since the writer and the reader would change together.
+TEST_F(SaveDocumentTest, TheNamesOfKindsAndOfNonFiniteNumbersAreFixed) {
+  const SaveData data = EveryKind();
+  const json document = SaveSerializer::ToDocument(data);
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Vorn.Bool.True", "bool"},       {"Vorn.Int.Zero", "int"},
+      {"Vorn.Float.Volume", "float"},   {"Vorn.Double.Whole", "double"},
+      {"Vorn.String.Text", "string"},   {"Vorn.Game.History", "history"},
+      {"Vorn.Score.Scores", "record"}};
+  for (const auto& [key, type] : names)
+    EXPECT_EQ(document.at(key).at("type").get<std::string>(), type) << key;
+  EXPECT_EQ(document.at("Vorn.Float.Infinite").at("value"), "Infinity");
+  EXPECT_EQ(document.at("Vorn.Double.Infinite").at("value"), "-Infinity");
+  SaveData notANumber;
+  notANumber.Set("k", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(SaveSerializer::ToDocument(notANumber).at("k").at("value"), "NaN");
+  // Both encodings hold this very document, and it reads back without them.
+  const auto text = SaveSerializer::Serialize(data, SaveFormat::JSON);
+  EXPECT_EQ(json::parse(text.begin(), text.end()), document);
+  EXPECT_EQ(json::from_cbor(SaveSerializer::Serialize(data, SaveFormat::Binary)), document);
+  EXPECT_EQ(SaveSerializer::FromDocument(document), data);
+}
+
 TEST_F(SaveDocumentTest, EachEntryThatDoesNotDescribeItsValueIsLeftOutAlone) {
   // Covers a non-object, missing members, wrong value types and an unknown type name. The two
   // large numbers lie just outside 32 bits: cut down to an int, 4294967296 would turn into 0 and
@@ -193,7 +272,11 @@
       {{"type", "int"}, {"value", -2147483649LL}},
       {{"type", "bool"}, {"value", 1}},
       {{"type", "double"}, {"value", "lots"}},
+      {{"type", "double"}, {"value", nullptr}},
+      {{"type", "float"}, {"value", "loud"}},
+      {{"type", "string"}, {"value", 7}},
       {{"type", "history"}, {"value", {1, 2}}},
+      {{"type", "history"}, {"value", "GameReadyState"}},
       {{"type", "record"}, {"value", json::object()}},
       {{"type", "long"}, {"value", 1}},
   };
@@ -213,7 +296,31 @@
   }
   // A root that is not an object has no entries to save, so this is an error for the whole
   // document and not a refused entry.
-  EXPECT_THROW((void)SaveSerializer::FromDocument(json::array()), SaveFormatError);
+  for (const json& root : {json::array(), json(nullptr), json(5), json("text")})
+    EXPECT_THROW((void)SaveSerializer::FromDocument(root), SaveFormatError) << root;
+}
+
+TEST_F(SaveDocumentTest, SeveralBadEntriesLeaveTheGoodOnesInEitherFormat) {
+  // 2147483648 is the first number above the range of an int.
+  const json document = {
+      {"Vorn.Currency.GOLD", {{"type", "double"}, {"value", 2.5}}},
+      {"Vorn.Level.CurrentLevelNumber", {{"type", "int"}, {"value", 5}}},
+      {"Vorn.Odd.Range", {{"type", "int"}, {"value", 2147483648LL}}},
+      {"Vorn.Odd.Shape", 3},
+      {"Vorn.Odd.Type", {{"type", "long"}, {"value", 1}}}};
+  SaveData good;
+  good.Set("Vorn.Currency.GOLD", 2.5);
+  good.Set("Vorn.Level.CurrentLevelNumber", 5);
+  for (const SaveFormat format : {SaveFormat::JSON, SaveFormat::Binary}) {
+    const std::vector<std::uint8_t> bytes =
+        format == SaveFormat::JSON ? Bytes(document.dump()) : json::to_cbor(document);
+    engine::LogCapture log;
+    std::size_t refused = 0;
+    EXPECT_EQ(SaveSerializer::Deserialize(bytes, format, &refused), good);
+    EXPECT_EQ(refused, 3u);
+    for (std::string_view key : {"Vorn.Odd.Range", "Vorn.Odd.Shape", "Vorn.Odd.Type"})
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, key)) << key;
+  }
 }
 
 TEST_F(SaveDocumentTest, KeysThatAreNotUtf8TextAreLeftOutSoEveryWriteReadsBackWhole) {
@@ -238,12 +345,44 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the key is not UTF-8 text"));
   ASSERT_EQ(read.Count(), 1u);
   for (const SaveFormat format : {SaveFormat::JSON, SaveFormat::Binary})
-    EXPECT_EQ(SaveSerializer::Deserialize(SaveSerializer::Serialize(read, format), format).Count(),
-              read.Count());
+    EXPECT_EQ(RoundTrip(read, format), read);
   // Both integer kinds are ints: an unsigned one in range reads back.
   EXPECT_EQ(
       SaveSerializer::FromDocument({{"k", {{"type", "int"}, {"value", 7u}}}}).Find("k")->index(),
       SaveValue(1).index());
+}
+
+// True when the value reads as a T. Any exception but SaveTypeError leaves and fails the test.
+template <SaveValueKind T>
+bool ReadsAs(const SaveValue& value) {
+  try {
+    (void)FromSaveValue<T>(value);
+    return true;
+  } catch (const SaveTypeError&) {
+    return false;
+  }
+}
+
+TEST(SaveValueTest, EachValueReadsAsItsOwnKindAndAsNoOther) {
+  // One value of each kind, in the order in which the kinds are tried below.
+  const std::vector<SaveValue> values = {
+      ToSaveValue(true),
+      ToSaveValue(3),
+      ToSaveValue(0.5f),
+      ToSaveValue(0.5),
+      ToSaveValue(std::string("3")),
+      ToSaveValue(StateHistory({"GameInitialState", "GameReadyState"})),
+      ToSaveValue(test::SavedPair{1, 2})};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const SaveValue& value = values[i];
+    const std::vector<bool> reads = {
+        ReadsAs<bool>(value),   ReadsAs<int>(value),         ReadsAs<float>(value),
+        ReadsAs<double>(value), ReadsAs<std::string>(value), ReadsAs<StateHistory>(value),
+        ReadsAs<test::SavedPair>(value)};
+    std::vector<bool> expected(values.size(), false);
+    expected[i] = true;
+    EXPECT_EQ(reads, expected) << DescribeKind(value);
+  }
 }
 
 // Kinds are matched exactly, with none of the conversions C++ would make by itself: an int is not
@@ -299,3 +438,29 @@
     EXPECT_FALSE(Base64::Decode(text).has_value()) << text;
   }
 }
+
+// Puts every byte value in the last place that carries data. One padding sign leaves two bits of
+// that character unused and two signs leave four, so only every 4th or every 16th letter of the
+// alphabet has zeros there.
+TEST(Base64Test, TheLastCharacterIsAcceptedOnlyWhereItIsCanonical) {
+  constexpr std::string_view ALPHABET =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  struct Ending {
+    std::string before;
+    std::string after;
+    std::size_t step;
+  };
+  for (const Ending& ending : {Ending{"Zm9", "", 1}, Ending{"Zm", "=", 4}, Ending{"Z", "==", 16}}) {
+    for (int value = 0; value < 256; ++value) {
+      const char last = static_cast<char>(value);
+      const std::size_t place = ALPHABET.find(last);
+      const bool canonical = place != std::string_view::npos && place % ending.step == 0;
+      const std::string text = ending.before + last + ending.after;
+      const auto bytes = Base64::Decode(text);
+      ASSERT_EQ(bytes.has_value(), canonical) << text << ", byte value " << value;
+      if (bytes) {
+        EXPECT_EQ(Base64::Encode(*bytes), text);
+      }
+    }
+  }
+}
